The parameter file name tests leave parts of the documented behaviour unchecked. A write just before the path area or just outside the error text goes unnoticed, a message without its closing null still passes, and a name that exactly fills the area is checked only for its length. Please have every built name checked for stray writes on both sides of both areas, and compare the whole path at the limit. Also cover versions 99 and 100, the largest int at the limit, an empty CLIENTRTE_CONFIG_DIR, and directories just within and just over the limit.

The function under test fills two areas that the caller provides: a path of 260 characters and an error text of 41 characters. `Build` is the one helper that calls it here, so whatever `Build` does not observe stays unobserved in the tests that rely on it. I therefore start with that helper and add the missing cases afterwards.

At present `Build` puts 16 spare bytes behind the path area, fills everything with '#', and reports through `canaryIntact` whether those bytes survived. That covers a write past the end. The path area starts at the very beginning of the array, however, so a write in front of it lands outside the array and the canary loop cannot see it.

The error text is weaker still. Its array has 8 spare bytes, but nothing ever looks at them. If the function wrote a stray null at index 41, one position past the documented size, the tests would pass. The header promises a null-terminated reason within `RTE_ERRTEXT_SIZE` characters, so this is worth checking as strictly as the path.

The zero fill of the error text hides a second fault. Take the refusal of a long name, whose message "parameter file name too long" has 28 characters. If the function copied those 28 characters and forgot the null, the zeros already in the array would close the text, and `EXPECT_EQ` would still succeed. With a '#' fill, the same fault gives the 28 characters followed by 13 '#' characters, because reading stops at the 41st, and the comparison fails.

I want the same treatment for both areas, so I write one small class template, `GuardedArea`, whose parameter is the size of the area. It places 16 guard characters on each side, fills guards and area with '#', returns the text up to the null or the end of the area, and says whether both guards are intact. Duplicating the existing loop for a second array and a second side would give four near copies of the same check, which is harder to read and easier to get wrong.

I also move the guard check into `Build` itself. Today each test has to remember `EXPECT_TRUE(b.canaryIntact)`, and `DefaultDirectoryWithoutVariable` does not do it. With two expectations inside the helper, one for each area, a new test cannot forget them, and the failure message says which area was violated. `Build` returns a value, so a fatal assertion would not compile there, but the `EXPECT_` macros are fine. The `SCOPED_TRACE` lines in the loops still identify the case that fails.

The `canaryIntact` member then has no purpose, so it disappears from `Built` together with its three uses. No check is lost, because the new expectations run on every call and cover more than the old flag did. `Built` lives in the anonymous namespace, so no other file can depend on it.

The next gap is in `LongestThatFitsAndOneMore`. For a name that fits, it checks only that the path has 259 characters. With a directory of 202 characters including the slash, a name of 54 and version 3, the suffix ".03" brings the total to 259. A wrong suffix such as ".30" would have the same length and pass. I give each case its suffix and compare the full path, so the present check accepts that wrong result while the new one rejects it. The length check stays, because it confirms that the cases really fill the area.

The same table should also contain the longest suffix. The largest int gives ".2147483647", which takes 11 characters. The room for name and suffix is 57, so a name of 46 fits and one of 47 does not. This matters because code that reserves a fixed small space for the suffix could handle ".03" and ".123" correctly and still misjudge this one. In `kVersions` I add 99 and 100, since that is where the suffix grows from two digits to three; the existing table jumps from 10 to 123.

For directories, the only case is one of 301 characters, far over the limit. An off-by-one in the length check would not show there. The directory, its slash and the null must fit into 260 characters together, so 258 is the longest directory that fits and 259 is one too many. I run the existing failure test for both 259 and 301, with the same expected message.

Just below that limit a different rule applies, and it needs its own test. With the name "DB" and no version, a directory of 256 characters gives 256 plus 1 plus 2, which is 259, and the call succeeds. With 257 or 258 characters the directory itself fits but the name does not, so the result must be "parameter file name too long" and the path must hold the directory with its slash. This separates the two messages exactly where they could be confused.

When the directory lookup refuses, it is documented to leave the path empty, and the function is documented to leave the path as the lookup left it. I therefore expect an empty path in the failure test. Since the area starts out as '#', this passes only if a null is actually written at its first position, so the expectation is not satisfied by accident.

`DefaultDirectoryWithoutVariable` covers an absent variable, but the lookup documents the default directory for a variable that is set and empty as well. I add that case through `ConfigDir`, which sets the variable and removes it again afterwards. I use version 3 there, so the expected path is "/etc/opt/clientrte/DB1.03", which also shows that the suffix follows a name in the default directory.

I leave negative versions and directories that already end in a slash alone, because the documented behaviour does not settle their exact output and a test would only freeze a guess. Each new expectation follows from the documented contract of the two functions, so the program itself should need no change. The helper uses `std::size_t` as a template parameter, so I include `<cstddef>` directly, and I widen the opening comment to mention directories and the error text.

@@ -1,10 +1,11 @@
 // Parameter file names: configuration directory, name and version suffix;
-// names that do not fit the 260-character area are refused, and nothing is
-// written past it.
+// names and directories that do not fit the 260-character area are refused,
+// and nothing is written just outside it or the 41-character error text.
 #include "RTEConf_BuildParamFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,29 +23,43 @@
     ~ConfigDir() { unsetenv("CLIENTRTE_CONFIG_DIR"); }
 };
 
+const std::size_t kGuard = 16;
+
+// A text area of Size characters with kGuard more on each side. Everything starts out as '#', so a
+// write into a guard shows, and a text without its closing null reads as too long.
+template <std::size_t Size>
+class GuardedArea {
+public:
+    GuardedArea() { std::memset(bytes_, '#', sizeof bytes_); }
+    char *Begin() { return bytes_ + kGuard; }
+    // strnlen stops at the end of the area, so even a text without a closing null is not read
+    // beyond it.
+    std::string Text() const { return std::string(bytes_ + kGuard, strnlen(bytes_ + kGuard, Size)); }
+    bool GuardsIntact() const
+    {
+        const std::string all(bytes_, sizeof bytes_), guard(kGuard, '#');
+        return all.substr(0, kGuard) == guard && all.substr(kGuard + Size) == guard;
+    }
+
+private:
+    char bytes_[kGuard + Size + kGuard];
+};
+
 struct Built {
     bool ok;
     std::string path, errText;
-    bool canaryIntact;
 };
 
+// Checks the guards of both areas on every call, so the tests need not do it.
 Built Build(const std::string &name, int version)
 {
-    // The 16 extra bytes behind the real area hold the '#' pattern; a write past the 260
-    // characters would change them.
-    char area[RTE_CONFIG_PATH_SIZE + 16];
-    char errText[RTE_ERRTEXT_SIZE + 8];
-    std::memset(area, '#', sizeof area);
-    // With zeroed text, errText reads as an empty string if the call writes no message.
-    std::memset(errText, 0, sizeof errText);
-    const bool ok = RTEConf_BuildParamFileNameWithPath(name.c_str(), version, area, errText);
-    bool canary = true;
-    for (std::size_t i = RTE_CONFIG_PATH_SIZE; i < sizeof area; ++i) {
-        canary = canary && area[i] == '#';
-    }
-    // strnlen stops at the end of the area, so even a name without a closing null is not read
-    // beyond it.
-    return {ok, std::string(area, strnlen(area, RTE_CONFIG_PATH_SIZE)), errText, canary};
+    GuardedArea<RTE_CONFIG_PATH_SIZE> path;
+    GuardedArea<RTE_ERRTEXT_SIZE> errText;
+    const bool ok =
+        RTEConf_BuildParamFileNameWithPath(name.c_str(), version, path.Begin(), errText.Begin());
+    EXPECT_TRUE(path.GuardsIntact()) << "write outside the path area";
+    EXPECT_TRUE(errText.GuardsIntact()) << "write outside the error text";
+    return {ok, path.Text(), errText.Text()};
 }
 
 struct NameCase {
@@ -61,6 +76,8 @@
     {"Three", 3, ".03"},
     {"Nine", 9, ".09"},
     {"Ten", 10, ".10"},
+    {"LastOfTwoDigits", 99, ".99"},
+    {"FirstOfThreeDigits", 100, ".100"},
     {"Big", 123, ".123"},
     {"Huge", 2147483647, ".2147483647"},
 };
@@ -73,7 +90,6 @@
         const Built b = Build("MYDB", c.version);
         EXPECT_TRUE(b.ok) << b.errText;
         EXPECT_EQ(b.path, std::string("/srv/config/MYDB") + c.suffix);
-        EXPECT_TRUE(b.canaryIntact);
     }
 }
 
@@ -86,6 +102,15 @@
     EXPECT_EQ(b.path, "/etc/opt/clientrte/DB1");
 }
 
+TEST(RTEConfBuildParamFileName, DefaultDirectoryWithEmptyVariable)
+{
+    // The variable is set here but has no characters, which counts the same as an unset one.
+    ConfigDir dir{std::string()};
+    const Built b = Build("DB1", 3);
+    EXPECT_TRUE(b.ok) << b.errText;
+    EXPECT_EQ(b.path, "/etc/opt/clientrte/DB1.03");
+}
+
 TEST(RTEConfBuildParamFileName, LongestThatFitsAndOneMore)
 {
     const std::string directory = "/" + std::string(200, 'c');  // 202 characters with the "/"
@@ -93,24 +118,31 @@
     // 259 characters leave room for the null; 260 do not.
     const std::size_t room = RTE_CONFIG_PATH_SIZE - 1 - (directory.size() + 1);
     // The room is 260 - 1 - 202 = 57 characters. The suffix ".03" takes 3 of them, so a name of 54
-    // fits and one of 55 does not; ".123" takes 4, which moves the limit to 53.
+    // fits and one of 55 does not; ".123" takes 4, which moves the limit to 53, and the largest int
+    // takes 11, which moves it to 46.
     struct {
         std::string name;
         int version;
+        const char *suffix;
         bool fits;
     } cases[] = {
-        {std::string(room, 'n'), 0, true},       {std::string(room + 1, 'n'), 0, false},
-        {std::string(room - 3, 'n'), 3, true},   {std::string(room - 2, 'n'), 3, false},
-        {std::string(room - 4, 'n'), 123, true}, {std::string(room - 3, 'n'), 123, false},
-        {std::string(1000, 'n'), 0, false},
+        {std::string(room, 'n'), 0, "", true},
+        {std::string(room + 1, 'n'), 0, "", false},
+        {std::string(room - 3, 'n'), 3, ".03", true},
+        {std::string(room - 2, 'n'), 3, ".03", false},
+        {std::string(room - 4, 'n'), 123, ".123", true},
+        {std::string(room - 3, 'n'), 123, ".123", false},
+        {std::string(room - 11, 'n'), 2147483647, ".2147483647", true},
+        {std::string(room - 10, 'n'), 2147483647, ".2147483647", false},
+        {std::string(1000, 'n'), 0, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.size());
         SCOPED_TRACE(c.version);
         const Built b = Build(c.name, c.version);
         EXPECT_EQ(b.ok, c.fits);
-        EXPECT_TRUE(b.canaryIntact);
         if (c.fits) {
+            EXPECT_EQ(b.path, directory + "/" + c.name + c.suffix);
             EXPECT_EQ(b.path.size(), RTE_CONFIG_PATH_SIZE - 1u);
         } else {
             EXPECT_EQ(b.errText, "parameter file name too long");
@@ -121,15 +153,38 @@
     }
 }
 
+TEST(RTEConfBuildParamFileName, LongDirectoryLeavesNoRoomForName)
+{
+    // With its "/", a directory of 256 characters leaves exactly the two that "DB" needs. One of
+    // 257 or 258 still fits itself, but the name behind it does not.
+    for (std::size_t length = 256; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        const std::string directory = "/" + std::string(length - 1, 'c');
+        ConfigDir dir(directory);
+        const Built b = Build("DB", 0);
+        if (length == 256) {
+            EXPECT_TRUE(b.ok) << b.errText;
+            EXPECT_EQ(b.path, directory + "/DB");
+        } else {
+            EXPECT_FALSE(b.ok);
+            EXPECT_EQ(b.errText, "parameter file name too long");
+            EXPECT_EQ(b.path, directory + "/");
+        }
+    }
+}
+
 TEST(RTEConfBuildParamFileName, DirectoryTooLongFails)
 {
-    // At 301 characters the directory alone exceeds the area, so the call fails with a message
-    // different from the one for a long name.
-    ConfigDir dir("/" + std::string(300, 'c'));
-    const Built b = Build("DB", 0);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.errText, "configuration directory name too long");
-    EXPECT_TRUE(b.canaryIntact);
+    // From 259 characters on, the directory with its "/" and the null exceeds the area, so the call
+    // fails with a message different from the one for a long name and leaves the path empty.
+    for (const std::size_t length : {259u, 301u}) {
+        SCOPED_TRACE(length);
+        ConfigDir dir("/" + std::string(length - 1, 'c'));
+        const Built b = Build("DB", 0);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.errText, "configuration directory name too long");
+        EXPECT_TRUE(b.path.empty()) << b.path;
+    }
 }
 
 }  // namespace
